The test of a failed spectra write only covers a run whose output name is a plain file. When that name is a symbolic link, no test says that a failed write must leave the link and the earlier file behind it intact, with no leftover files, or that the next write then succeeds. Please cover this, because users could lose earlier results there.

AFailedWriteKeepsTheEarlierFile puts the text "earlier\n" in a regular file named spc, lowers RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, and calls driver::write_spectra_file. It then expects one counted error, the name in the message, the old text still in spc, and a directory that holds only keep and spc. All of this concerns a name that is itself the file. If spc is a link into keep, a failed write has more ways to go wrong: the link could be replaced by a regular file, the linked file could be cut, or a partial file could be left in keep, where that test never looks.

The new case needs exactly the same failure, and the limit has to be restored afterwards, together with the signal handler. Copying those nine lines into a second test would leave two places to keep in step, so I move them into a static member of the SpectraFile fixture, next to listing, and both tests call it. /dev/full would also make a write fail, but it is a device with no earlier content, so it cannot show that a previous file survives. The size limit acts on ordinary files, which is what this case needs.

With spc linked to keep/spectra.dat and that file holding "earlier\n", the new test expects klip::cisyn.NERR to be 1 after the limited write. It also expects spc to still be a link, keep/spectra.dat to still read "earlier\n", keep to list only spectra.dat, and the working directory to list only keep and spc. Under the present lines the only input tried is the plain file, so a version that left a partial file in keep would still pass this test. The new test would fail on it at the listing of keep.

I also want the recovery pinned down. After the limit is lifted, a second call in the same process should write the file in full through the same link. The error count must stay at 1, since NERR accumulates and the second write adds nothing to it. The linked file must then have 2 + driver::kSpectrumBins lines, which is 503 with the 501 bins that the driver declares. This shows that the failure leaves nothing behind, such as a unit still open, that would spoil the next write.

The existing test keeps every expectation it has, and its sequence of system calls stays the same, only reached through the helper. I leave the message text out of the new test: the plain case already checks the name, and whether the report gives the link or its target is not what this case is about. The program probably resolves the link before it writes, so I expect the new test to pass without any change outside the tests, but that still has to be checked by running it.

@@ -86,6 +86,19 @@
             names.insert(e.path().filename());
         return names;
     }
+    // Write the spectra file under a file-size limit: with the signal of the limit ignored,
+    // the write fails as a full disk would make it fail.
+    static void write_past_size_limit() {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        driver::write_spectra_file();
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
     char home_[PATH_MAX];
     std::string dir_;
 };
@@ -111,21 +124,29 @@
 
 TEST_F(SpectraFile, AFailedWriteKeepsTheEarlierFile) {
     std::ofstream("spc") << "earlier\n";
-    // A file-size limit, with its signal ignored, makes the write fail as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    driver::write_spectra_file();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    write_past_size_limit();
     EXPECT_EQ(klip::cisyn.NERR, 1);
     EXPECT_NE(fio::capture_end().find("FICHIER : spc"), std::string::npos);
     fio::capture_begin();
     EXPECT_EQ(slurp("spc"), "earlier\n");
     EXPECT_EQ(listing("."), (std::set<std::string>{"keep", "spc"}));
+}
+
+TEST_F(SpectraFile, AFailedWriteThroughALinkKeepsTheLinkedFile) {
+    std::ofstream("keep/spectra.dat") << "earlier\n";
+    ASSERT_EQ(symlink("keep/spectra.dat", "spc"), 0);
+    write_past_size_limit();
+    EXPECT_EQ(klip::cisyn.NERR, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink("spc"));
+    EXPECT_EQ(slurp("keep/spectra.dat"), "earlier\n");
+    EXPECT_EQ(listing("keep"), std::set<std::string>{"spectra.dat"});
+    EXPECT_EQ(listing("."), (std::set<std::string>{"keep", "spc"}));
+    // Once there is room again, the next write goes through the same link in full.
+    driver::write_spectra_file();
+    EXPECT_EQ(klip::cisyn.NERR, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink("spc"));
+    const std::string text = slurp("keep/spectra.dat");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + driver::kSpectrumBins);
 }
 
 // Two runs write the same spectra name over and over: every write succeeds, and whoever
